The recognized text in the OCR dialog always appears at the dialog's normal font size, which makes it tiring to proofread dense or accented text. While the text has the focus, the standard zoom keys should enlarge and shrink it, and Ctrl+0 should restore the normal size. The text itself must stay unchanged.

`SetupResult` creates a plain `QTextEdit`, lets Tab move the focus on, and gives the widget an accessible name. Nothing there deals with the font, so the result uses whatever size it inherits from the dialog. `QTextEdit` has its own zoom with Ctrl and the mouse wheel, but only while it is read-only. This one is editable, and it should stay so because the user can correct the recognized text before copying or saving it.

`QTextEdit` already offers `zoomIn` and `zoomOut`, so only the keys are missing. I attach three `QShortcut` objects to the text edit, using `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` so that the bindings follow the platform. Extra buttons would take space from the text, and a subclass with its own key handling would be more code for the same effect. The context is `Qt::WidgetShortcut`, because the default window context would also catch these keys while another editor of the dialog has the focus. If a host defines application-wide shortcuts on the same keys, the two could be ambiguous; that still has to be checked.

Suppose the inherited font has 10 points. Today three presses of the zoom-in key leave it at 10. With the shortcuts it goes to 13, one zoom-out brings it to 12, and Ctrl+0 returns it to 10. For the reset I set a default-constructed `QFont`, which makes the widget inherit its font again, so no starting size has to be stored. At the lower end, `zoomOut` ignores a step that would bring the size to zero, so a 1-point font stays at 1.

Zooming changes the widget's font and not its content, so the callers that copy or save `GetResultText` get the same string at any size. A test should focus the text edit, send the keys, and compare both the font size and the plain text. It should also check that a new result keeps the chosen size, and that the keys do nothing to the text edit while a button has the focus.

@@ -7,7 +7,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -17,6 +19,16 @@
 constexpr int kResultStretch = 32;
 // The language is the first parameter row, as the constructor builds the rows.
 constexpr int kLanguageRow = 0;
+
+// Calls the function when the keys are pressed in the text edit, which owns the shortcut.
+template <typename Function>
+void AddResultShortcut(QTextEdit* pResult, const QKeySequence& keys, Function function)
+{
+    auto* pShortcut = new QShortcut(keys, pResult);
+    // Only while the text edit has the focus, so the other editors of the dialog keep these keys.
+    pShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(pShortcut, &QShortcut::activated, pResult, function);
+}
 } // namespace
 
 CImage2DProcessOCRDlg::CImage2DProcessOCRDlg(CImage2DProcessOCRModel* pModel, QWidget* pParent)
@@ -47,6 +59,11 @@
     // Tab moves focus on instead of inserting a tab character into the result.
     m_pResult->setTabChangesFocus(true);
     m_pResult->setAccessibleName(ResultGroup()->title());
+    // Zooming changes the font of the widget, not the text. A default QFont inherits the dialog's font again.
+    AddResultShortcut(m_pResult, QKeySequence::ZoomIn, [this] { m_pResult->zoomIn(); });
+    AddResultShortcut(m_pResult, QKeySequence::ZoomOut, [this] { m_pResult->zoomOut(); });
+    AddResultShortcut(m_pResult, QKeySequence(QStringLiteral("Ctrl+0")),
+                      [this] { m_pResult->setFont(QFont()); });
     // AddButton casts the group's layout to this QVBoxLayout, so SetupResult must run before any
     // button is added.
     auto* pLayout = new QVBoxLayout(ResultGroup());
